When a command run by the folder action tests fails, the failure text names only the first word of the command, such as "sh". It should also give the complete command, the folder it ran in and how it ended, so the broken entry can be identified from the log.

The `run` helper forks, changes to `cwd` in the child, executes `argv` and waits. Its `EXPECT_TRUE` then checks for a normal exit with status 0, and on failure prints only `argv[0]`. When a script is run through `sh`, that word is the same whichever script was run. Because the expectation sits inside the helper, the reported line is also the same for each call. The condition combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a non-zero exit and a death by signal both read as false.

The values needed are already at hand when the check runs: `argv`, `cwd` and `status`. I therefore want a small static function in the fixture that turns them into text, with the expectation streaming its result. Splitting the check into several expectations would also separate the two endings, but it would change the check itself, and the command would still have to be printed. The condition can stay exactly as it is, so what passes and what fails does not change.

The paths need care, since a file name may hold spaces, quotes or a newline, and plain streaming would blur where one argument ends. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes a newline, which keeps each argument distinct. The leading `::` matters because `corvella::testing` exists as well. The status must be decoded by its kind: `WTERMSIG` applies only after `WIFSIGNALED`. The `waitpid` call passes no flags, so the other case is a normal exit.

Take `argv` as `sh` and `/x/a b`, with a `cwd` that does not exist. The child leaves with 126, and today the added text is just `sh`. With the new text it reads `exit status 126`, then `command: "sh" "/x/a b"`, then `folder:` and the quoted path. If signal 9 kills the child, the first line becomes `killed by signal 9`, where today it is again `sh`. No separate test seems necessary for this text, as it appears only when a run fails.

@@ -70,6 +70,21 @@
     return want;
   }
 
+  // What a failed run says: how it ended, the whole command and its folder.
+  // Quoted and escaped, since the names hold spaces, quotes and a newline.
+  static std::string describe_run(const std::vector<std::string>& argv, const fs::path& cwd, int status) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+      s << "killed by signal " << WTERMSIG(status);
+    } else {
+      s << "exit status " << WEXITSTATUS(status);
+    }
+    s << "\ncommand:";
+    for (const auto& a : argv) s << ' ' << ::testing::PrintToString(a);
+    s << "\nfolder: " << ::testing::PrintToString(cwd.string());
+    return s.str();
+  }
+
   void run(const std::vector<std::string>& argv, const fs::path& cwd) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,7 +97,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_run(argv, cwd, status);
   }
 
   fs::path root_, program_, record_, folder_;
